When a checking build of the deep board stops at a wrong call or at pattern state that no longer matches the stones, the failure names only the check and one square's coordinates. That is too little to start from: the position is gone with the abort, and so are the two values that disagreed. Before it stops, the report on stderr should also show the position, the moves that led to it, and the rejected square and side, or the held and recomputed values. The existing failure messages and the conditions that trigger them must stay as they are.

The deep board has two kinds of check, and both end in `StateCheckFailed` with a text and a pair of coordinates. `Require` guards the calls that change the board, and `CheckAround` compares the stored state of a square with what its stones give. In both cases the program aborts, so whatever is not printed at that moment is lost. The text and the coordinates are all that anyone has afterwards.

For the recomputation checks this is a real gap, because both values are at hand when the comparison fails. The `expect` lambda in `CheckAround` receives only a `bool` and a text, so the comparison has already been reduced to true or false by the time it runs. A failure of "deep board: line key" does not even say which of the four directions disagreed, and a failure of "deep board: class" does not say for which side.

The coordinates can also mislead. `check` runs for the square of the move and for the squares on its lines, and the failure reports `here`, the square that disagreed. The square whose stone was just placed or removed is `square` in the enclosing function, and it is never mentioned. For incremental state that is the more important of the two, since the change made there is the likely cause of the disagreement.

`Require` has a similar problem. For "deep board: no such side" the one fact that matters is the side that was passed, and it is not reported. `SetSideToMove` passes `kNoSquare`, so its coordinates are those of a wall square and say nothing about the call. For a move off the board, the coordinates come from splitting an index that may be nonsense, so the raw index is worth printing as well.

`StateCheckFailed` belongs to the shared checking code and takes a text and two integers, so I leave it as it is and print the details to stderr just before calling it. Its declaration says that it writes to stderr too, so the details and the final message end up together. The alternative is to format everything into the `what` text, but that would change messages which a death test may match. Keeping `what` untouched and last avoids that risk.

The position printer does not need to be a member. `StoneCount`, `MoveAt`, `At`, `Width`, `Height`, `Rule` and `SideToMove` are all public, so a free function in the unnamed namespace can take a `const TDeepBoard&`, and the class declaration stays the same. It prints a header line, then the board as rows, then the moves in order. The rows use x for side 0 and o for side 1, which matches how the engine driver reads a position when it calls `Place`.

I print the move list as well as the rows because an error in incremental state can depend on the order in which the stones arrived. The rows let a person see the shape, and the list lets them replay it. The list holds only the moves that are still on the board. Moves that a search has made and taken back are not in it, so a fault that needs an earlier undo may not reproduce from the list alone. It is still a far better starting point than one coordinate pair.

Each move's letter comes from the stone on its square and not from its place in the order. `Place` puts down a stone of a given side and sets the turn back, so a position that is set up stone by stone need not alternate. Assuming alternation would print a wrong colour for exactly the boards that tools and tests build.

Raw integers serve counts and values well, but not line keys. A key packs two bits per neighbour, so I spell it out along the line from `-kLineReach` to `kLineReach`, with an asterisk for the square itself. With a reach of five, a key that holds only a black stone at offset -1 reads `....x*.....`. If the stones also give a white one at offset 1, the recomputed key reads `....x*o....`, and the missing neighbour is obvious. The packed patterns are printed direction 0 first, so 0x0406 becomes `6,0,4,0`.

Take a move on an occupied square: a 15x15 freestyle board with one stone of side 0 at (7,7), and then another `Move` to the same square. At present `Require` passes on its text with 7 and 7, and nothing more. With the new lines the report first says 15x15, freestyle, one stone and side 1 to move, then draws the rows, lists `x(7,7)`, and gives the rejected index together with side 1. The same text with 7 and 7 then follows from `StateCheckFailed`.

For a disagreement in the near count, suppose the board holds 1 and the stones give 2. Now the failure says "deep board: stones nearby" and where. Afterwards it also says whether a move or an undo at which square was being checked, and then `held 1, recomputed 2`. I can tell the two operations apart without a new parameter: after a move the stone stands on `square`, and after an undo the square is empty. The checks are probably reached only from `Move` and `Undo`; if another caller appears, that wording has to be revisited.

These checks run inside searches in checking builds, so a passing check must stay cheap. `expect` therefore takes integers and turns them into strings only when they differ, and the key and pattern texts are built inside the failing branch. `Require` returns at once when its condition holds, before it prints anything. The order of the comparisons also stays the same, so a given fault still stops at the same check with the same final text.

Some care is needed with arguments that are themselves wrong. The rejected square may lie outside the arrays, so `Require` prints the index and does not look up a stone there. An undo on an empty board has no moves, so the loop over `StoneCount` simply prints none. When `Place` reaches the check inside `Move`, the turn belongs for the moment to the placed side, because it is set back only afterwards. The report then shows that side as the one to move, which is also the side of the rejected stone.

A test can pin down the call checks in checking builds with death tests. One plays the same square twice and expects both the old message and the move list in stderr, and another passes side 2 to `SetSideToMove` and expects that number. The recomputation reports are harder to reach, since correct code never triggers them and the state is private. There I would break one key update by hand for a moment and read the output. Tests that match the present messages should keep passing, because those texts are still what `StateCheckFailed` receives.

@@ -9,7 +9,9 @@
 #include "deep/deep_board.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "board/state_check.h"
 
@@ -72,11 +74,60 @@
   return static_cast<int16_t>(value);
 }
 
+// One character per stone code, for what a failed check prints: empty, side 0, side 1, wall.
+constexpr char kStoneMark[] = ".xo#";
+
+// A line key spelled out along its line, with '*' for the square itself.
+std::string LineText(uint32_t key) {
+  std::string text;
+  for (int offset = -kLineReach; offset <= kLineReach; ++offset)
+    text += offset == 0 ? '*' : kStoneMark[(key >> LineKeyShift(offset)) & 3];
+  return text;
+}
+
+// The four patterns of a packed set as TPattern numbers, direction 0 first.
+std::string PatternsText(uint16_t packed) {
+  std::string text;
+  for (int d = 0; d < 4; ++d) {
+    if (d > 0) text += ',';
+    text += std::to_string((packed >> (4 * d)) & 15);
+  }
+  return text;
+}
+
+// Prints what is needed to set the position up again after a failed check: size, rule and turn,
+// the stones as rows, and the moves still on the board in the order they were played.
+void PrintPosition(const TDeepBoard& board) {
+  const char* const rule = board.Rule() == TRule::Freestyle     ? "freestyle"
+                           : board.Rule() == TRule::ExactlyFive ? "exactly five"
+                                                                : "renju";
+  std::fprintf(stderr, "deep board: %dx%d, %s, stones: %d, side %d to move\n", board.Width(),
+               board.Height(), rule, board.StoneCount(), board.SideToMove());
+  for (int y = 0; y < board.Height(); ++y) {
+    for (int x = 0; x < board.Width(); ++x)
+      std::fputc(kStoneMark[board.At(SquareAt(x, y))], stderr);
+    std::fputc('\n', stderr);
+  }
+  std::fputs("moves:", stderr);
+  for (int ply = 0; ply < board.StoneCount(); ++ply) {
+    const TSquareIndex square = board.MoveAt(ply);
+    // The colour is read from the board: stones set up with Place need not alternate.
+    std::fprintf(stderr, " %c(%d,%d)", kStoneMark[board.At(square)], SquareX(square),
+                 SquareY(square));
+  }
+  std::fputc('\n', stderr);
+}
+
 // A wrong call would corrupt the board for good: checking builds stop at it, a release build
-// compiles the check out.
-void Require(bool holds, const char* what, TSquareIndex square) {
+// compiles the check out. `side` is the side the call was made for.
+void Require(bool holds, const char* what, TSquareIndex square, int side,
+             const TDeepBoard& board) {
+  if (holds) return;
+  PrintPosition(board);
+  // The index is printed as it came: it may lie outside the grid, so no stone is looked up.
+  std::fprintf(stderr, "rejected call: square index %d, side %d\n", square, side);
   // Passes board coordinates, which come out negative for kNoSquare's wall square.
-  if (!holds) StateCheckFailed(what, SquareX(square), SquareY(square));
+  StateCheckFailed(what, SquareX(square), SquareY(square));
 }
 
 }  // namespace
@@ -259,7 +310,8 @@
 void TDeepBoard::Move(TSquareIndex square) {
   if constexpr (kCheckState)
     Require(square < kSquareCount && stone_[square] == kEmpty,
-            "deep board: a move on an occupied square or off the board", square);
+            "deep board: a move on an occupied square or off the board", square, sideToMove_,
+            *this);
   // The slot for this move index; a move 64 later overwrites it, and Undo detects that by
   // comparing Move.
   TChangeLog& log = logs_[moveCount_ % kLoggedMoves];
@@ -297,7 +349,8 @@
 }
 
 void TDeepBoard::Undo() {
-  if constexpr (kCheckState) Require(moveCount_ > 0, "deep board: an undo with no move", kNoSquare);
+  if constexpr (kCheckState)
+    Require(moveCount_ > 0, "deep board: an undo with no move", kNoSquare, sideToMove_, *this);
   const TUndo& undo = history_[--moveCount_];
   sideToMove_ = undo.Side;
   // The side is restored first, so this XORs the same key Move added and the hash returns to its
@@ -338,7 +391,8 @@
 }
 
 void TDeepBoard::Place(TSquareIndex square, int side) {
-  if constexpr (kCheckState) Require(side == 0 || side == 1, "deep board: no such side", square);
+  if constexpr (kCheckState)
+    Require(side == 0 || side == 1, "deep board: no such side", square, side, *this);
   // The stone and its key go to the given side; the turn is set back afterwards, so Move's pass of
   // it is cancelled.
   const int toMove = sideToMove_;
@@ -348,7 +402,8 @@
 }
 
 void TDeepBoard::SetSideToMove(int side) {
-  if constexpr (kCheckState) Require(side == 0 || side == 1, "deep board: no such side", kNoSquare);
+  if constexpr (kCheckState)
+    Require(side == 0 || side == 1, "deep board: no such side", kNoSquare, side, *this);
   if (side == sideToMove_) return;
   sideToMove_ = side & 1;
   hash_ ^= ZobristKey(0, kNoSquare);  // the side to move is part of the key
@@ -395,11 +450,26 @@
 }
 
 void TDeepBoard::CheckAround(TSquareIndex square) const {
-  const auto check = [this](TSquareIndex here) {
+  const auto check = [this, square](TSquareIndex here) {
     const int x = SquareX(here), y = SquareY(here);
     if (!OnBoard(x, y)) return;
-    const auto expect = [x, y](bool holds, const char* what) {
-      if (!holds) StateCheckFailed(what, x, y);
+    // Prints the position, the operation being checked and both values, then stops; `part` and
+    // `index` say which direction, side or distance disagreed.
+    const auto fail = [this, square, x, y](const char* what, const char* part, int index,
+                                           const std::string& held, const std::string& recomputed) {
+      PrintPosition(*this);
+      // Move has put its stone on the square by now and Undo has taken it off, so the square
+      // tells which of them ran.
+      std::fprintf(stderr, "after the %s at (%d,%d), %s %d: held %s, recomputed %s\n",
+                   stone_[square] == kEmpty ? "undo" : "move", SquareX(square), SquareY(square),
+                   part, index, held.c_str(), recomputed.c_str());
+      StateCheckFailed(what, x, y);
+    };
+    // Takes numbers, so that no text is built while they agree.
+    const auto expect = [&fail](const char* what, const char* part, int index, int held,
+                                int recomputed) {
+      if (held != recomputed)
+        fail(what, part, index, std::to_string(held), std::to_string(recomputed));
     };
     std::array<uint32_t, 4> keys{};
     int nearStones = 0;
@@ -411,19 +481,22 @@
         // Walls are not counted, matching SetStone, which adjusts near_ only for stones.
         nearStones += std::abs(offset) <= 2 && (stone == kBlack || stone == kWhite);
       }
-      expect(keys[d] == key_[d][here], "deep board: line key");
-    }
-    expect(nearStones == near_[here], "deep board: stones nearby");
+      if (keys[d] != key_[d][here])
+        fail("deep board: line key", "direction", d, LineText(key_[d][here]), LineText(keys[d]));
+    }
+    expect("deep board: stones nearby", "up to distance", 2, near_[here], nearStones);
     // An occupied square keeps stale patterns, so only its key and near count are checked.
     if (stone_[here] != kEmpty) return;
     for (int side = 0; side < 2; ++side) {
       const uint16_t packed = PackedFor(*tables_, keys, side);
       const uint8_t cls = class_[side][here];
-      expect(packed == packed_[side][here], "deep board: line patterns");
-      expect(tables_->Combine(packed, side) == cls, "deep board: class");
-      expect(ValueOf(packed) == value_[side][here], "deep board: value");
-      expect(((threats_[side][here / 64] >> (here % 64)) & 1) == (cls >= P4Flex3),
-             "deep board: threat set");
+      if (packed != packed_[side][here])
+        fail("deep board: line patterns", "side", side, PatternsText(packed_[side][here]),
+             PatternsText(packed));
+      expect("deep board: class", "side", side, cls, tables_->Combine(packed, side));
+      expect("deep board: value", "side", side, value_[side][here], ValueOf(packed));
+      expect("deep board: threat set", "side", side,
+             static_cast<int>((threats_[side][here / 64] >> (here % 64)) & 1), cls >= P4Flex3);
     }
   };
   check(square);
